What to say about a graded group is worked out separately for its line in the list, for its sentence in the verdict and for whether it is drawn as wrong. Each place repeats the rule that a group may be faulty, redundant or right, and two of them repeat that a fault outranks redundancy. If one copy changes without the others, a student could see a group marked one way and explained another way. We want that decision made once and shared by all three, with every text, its translation and the order of the sentences exactly as today.

A GroupGrade carries two facts that matter for wording: fault, which is a GroupFault, and the redundant flag. Neither is the final answer by itself. The answer a student sees is one of five: wrong size, holds a zero, not the largest, redundant, or right. The present code never gives that answer a name, so each place that needs it derives it again from the two fields.

There are three such places. lineMarked switches on grade.fault, returns for the three faults, and looks at redundant after the switch. The loop in verdict switches on group.fault again and looks at redundant inside the GroupFault::None case. isWrong does it a third way, with a boolean expression that is true for any fault or for redundancy. Its own comment says that it matches the marks lineMarked gives, which admits that the agreement is kept by hand.

The three agree today, so this is not a bug in what the student sees. The weakness is that nothing holds them together. Suppose someone decides that redundancy should be reported ahead of NotLargest. They would have to reorder lineMarked and restructure the None case in verdict. If they did only one, the list would call a group redundant while the verdict explained that it can be widened.

I therefore want the five-way answer to be a value. A small enum, GroupMark, lists Right, BadSize, HoldsZero, NotLargest and Redundant, and markOf turns a GroupGrade into one of them. The precedence rule then lives in markOf alone: a fault maps to the mark of the same name, and only GroupFault::None reaches the check of redundant. The comment that explains the precedence moves there too.

With that in place, lineMarked takes a GroupMark instead of the whole grade and becomes a flat switch from mark to text. It no longer knows about GroupFault or the redundant flag. groupLine passes markOf(*grade) where it passed *grade. The branch without a grade still calls line, so a list that has not been checked shows only the number and the term.

The verdict loop holds the longest copy, because it mixes choosing the sentence with collecting it. I move the choice into a helper, groupSentence, which takes the number, the grade, the function and the map and returns one sentence. The loop then reads as it is meant: for each group that is wrong, append its sentence. The test in the loop is isWrong, the same function the window uses to colour a group, so a group drawn as wrong and a group that gets a sentence are the same set by construction.

I considered making groupSentence return an empty string for a right group and testing for emptiness in the loop. It does return an empty string in that case, since the function needs a value after its switch, but I would rather not let the loop depend on it. An emptiness test would hide the question being asked, and isWrong already asks it by name.

Another option is a table from mark to text, which would replace the switch in lineMarked altogether. I decide against it because of translation. The Bulgarian source texts are looked up in the catalogue under the context GradeTexts, and as literal arguments of tr inside that class they are easy for the extraction tool to find. A table would need the no-op translation macros and a separate lookup. Keeping each tr call with its literal as it is means that no source text changes and no catalogue entry goes stale. It also leaves the repeated arg calls in lineMarked, which are a smaller nuisance than disturbing those lines.

Adding a redundant value to GroupFault itself would also unify the two fields, but that enum describes broken rules and belongs to the grading library, which according to its own header leaves the wording to the window. A mark is a matter of wording, so a private enum next to the texts is the better home. Nothing outside needs to know about it, and verdict, groupLine and isWrong keep their signatures.

Take a group numbered 2 with the term A, whose grade has fault HoldsZero and redundant set to true. At present lineMarked returns from the HoldsZero case, so the line is "2. A — съдържа 0", the loop appends the holdsZero sentence and not the redundant one, and isWrong is true. Under the new code markOf returns GroupMark::HoldsZero before it looks at redundant. The line, the sentence and the result of isWrong all come out the same.

Now take group 3 with the term B, with fault None and redundant true. Today lineMarked leaves its switch through the break and returns "3. B — излишна", while verdict reaches the redundant sentence in its None case. With the new code markOf gives GroupMark::Redundant, and both switches have a case for it. If redundant were false, the mark would be Right: the line ends in "вярно", isWrong is false, and the loop appends nothing for that group.

Two accesses need care when the sentences move. zeroCells.front() is only valid when there is a zero cell, and *largerGroup only when the optional is filled. The grader's header ties the first to HoldsZero and the second to NotLargest, and in groupSentence each is still reached only under the matching mark, so the conditions for touching them do not change. The one difference in evaluation is that the term text is no longer built for a right group, where it was built and then thrown away. I expect termText to have no side effects, as it is a const function that returns a string, so this should not be noticeable.

The order of the verdict also has to hold. The loop still walks grade.groups from the first group, numbers them from 1, and appends at most one sentence for each, and the uncovered cells still follow after the loop. The early return for a correct grade comes before all of this and is not involved. The window joins these sentences with a space for display, so an extra empty entry would show up as a doubled space, which is one more reason to filter with isWrong.

A test should pin the agreement between the three outputs rather than the helper functions. For each of the three faults, with redundant both false and true, it can build a GroupGrade by hand, filling zeroCells or largerGroup where the fault calls for it, and check the text of groupLine, the single sentence from verdict and isWrong. Two more cases with GroupFault::None cover redundant and right. A grade that mixes a right group with wrong ones should show that the right group contributes no entry and that the other groups keep their numbers.

@@ -7,6 +7,24 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The one thing said of a graded group, in its line and in the verdict alike. A broken rule takes
+// precedence: only a group with GroupFault::None is marked redundant or right.
+enum class GroupMark { Right, BadSize, HoldsZero, NotLargest, Redundant };
+
+GroupMark markOf(const derivations::GroupGrade &grade) {
+    switch (grade.fault) {
+    case derivations::GroupFault::BadSize:
+        return GroupMark::BadSize;
+    case derivations::GroupFault::HoldsZero:
+        return GroupMark::HoldsZero;
+    case derivations::GroupFault::NotLargest:
+        return GroupMark::NotLargest;
+    case derivations::GroupFault::None:
+        break;
+    }
+    return grade.redundant ? GroupMark::Redundant : GroupMark::Right;
+}
 
 // GradeTexts has only static functions, one per sentence or list line; Q_DECLARE_TR_FUNCTIONS
 // gives it tr() under the context GradeTexts, so each Bulgarian source text here is looked up in
@@ -48,25 +66,47 @@
 
     static QString line(int number, const QString &term) { return tr("%1. %2").arg(number).arg(term); }
     static QString cells(int count) { return tr("%n клетки", nullptr, count); }
-    // A broken rule takes precedence: the switch returns for BadSize, HoldsZero and NotLargest,
-    // and only a group with GroupFault::None falls through to be marked redundant or right.
-    static QString lineMarked(int number, const QString &term, const derivations::GroupGrade &grade) {
-        using derivations::GroupFault;
-        switch (grade.fault) {
-        case GroupFault::BadSize:
+    static QString lineMarked(int number, const QString &term, GroupMark mark) {
+        switch (mark) {
+        case GroupMark::BadSize:
             return tr("%1. %2 — не е група от 1, 2, 4, 8 или 16 клетки").arg(number).arg(term);
-        case GroupFault::HoldsZero:
+        case GroupMark::HoldsZero:
             return tr("%1. %2 — съдържа 0").arg(number).arg(term);
-        case GroupFault::NotLargest:
+        case GroupMark::NotLargest:
             return tr("%1. %2 — не е възможно най-голямата").arg(number).arg(term);
-        case GroupFault::None:
+        case GroupMark::Redundant:
+            return tr("%1. %2 — излишна").arg(number).arg(term);
+        case GroupMark::Right:
             break;
         }
-        if (grade.redundant)
-            return tr("%1. %2 — излишна").arg(number).arg(term);
         return tr("%1. %2 — вярно").arg(number).arg(term);
     }
 };
+
+// The verdict's sentence on one wrong group; empty for a right one.
+QString groupSentence(int number, const derivations::GroupGrade &grade, const KarnaughFunction &function,
+                      const KarnaughMapModel &map) {
+    const QString term = QString::fromStdString(function.termText(grade.term));
+    switch (markOf(grade)) {
+    case GroupMark::BadSize:
+        return GradeTexts::badSize(number, int(grade.cells.size()));
+    case GroupMark::HoldsZero:
+        // The sentence names the first of the zero cells in the map's header words, e.g. "AB =
+        // 01, CD = 11".
+        return GradeTexts::holdsZero(number, term, map.cellName(grade.zeroCells.front()));
+    case GroupMark::NotLargest:
+        // The larger group the grader found is turned into its product term through the
+        // function's layout, so the student sees the term to widen to.
+        return GradeTexts::notLargest(number, term,
+                                      QString::fromStdString(function.termText(
+                                          derivations::termOf(function.layout, *grade.largerGroup))));
+    case GroupMark::Redundant:
+        return GradeTexts::redundant(number, term);
+    case GroupMark::Right:
+        break;
+    }
+    return {};
+}
 
 // A group whose sides are not powers of two has no product term, so its line shows its cell count
 // instead, e.g. a 3 by 2 rectangle reads "6 клетки".
@@ -81,8 +121,8 @@
 namespace grade_texts {
 
 bool isWrong(const derivations::GroupGrade &grade) {
-    // Redundancy counts as wrong as much as any fault, matching the marks lineMarked gives.
-    return grade.fault != derivations::GroupFault::None || grade.redundant;
+    // Redundancy counts as wrong as much as any fault.
+    return markOf(grade) != GroupMark::Right;
 }
 
 QStringList verdict(const derivations::KarnaughGrade &grade, const KarnaughFunction &function,
@@ -91,36 +131,13 @@
     if (grade.correct())
         return {GradeTexts::correct()};
     QStringList sentences;
-    using derivations::GroupFault;
     for (std::size_t i = 0; i < grade.groups.size(); ++i) {
         const derivations::GroupGrade &group = grade.groups[i];
         // Groups are numbered from 1 in their order in grade.groups, the same numbers groupLine
         // puts on the list.
         const int number = int(i) + 1;
-        const QString term = QString::fromStdString(function.termText(group.term));
-        switch (group.fault) {
-        case GroupFault::BadSize:
-            sentences << GradeTexts::badSize(number, int(group.cells.size()));
-            break;
-        case GroupFault::HoldsZero:
-            // The sentence names the first of the zero cells in the map's header words, e.g. "AB =
-            // 01, CD = 11".
-            sentences << GradeTexts::holdsZero(number, term, map.cellName(group.zeroCells.front()));
-            break;
-        case GroupFault::NotLargest:
-            // The larger group the grader found is turned into its product term through the
-            // function's layout, so the student sees the term to widen to.
-            sentences << GradeTexts::notLargest(number, term,
-                                                QString::fromStdString(function.termText(derivations::termOf(
-                                                    function.layout, *group.largerGroup))));
-            break;
-        case GroupFault::None:
-            // Only a group that breaks no rule can get the redundant sentence; a group with a
-            // fault gets just the fault's sentence.
-            if (group.redundant)
-                sentences << GradeTexts::redundant(number, term);
-            break;
-        }
+        if (isWrong(group))
+            sentences << groupSentence(number, group, function, map);
     }
     // Uncovered 1s and too many groups come after all the per-group sentences, one sentence each.
     if (!grade.uncoveredOnes.empty())
@@ -135,7 +152,7 @@
                   const KarnaughFunction &function) {
     const QString term = termOf(group, function);
     // Without a grade the line is only the number and term; with one, lineMarked appends the mark.
-    return grade ? GradeTexts::lineMarked(number, term, *grade) : GradeTexts::line(number, term);
+    return grade ? GradeTexts::lineMarked(number, term, markOf(*grade)) : GradeTexts::line(number, term);
 }
 
 } // namespace grade_texts
